Writing a String to a file descriptor gives up too early. When the descriptor is non-blocking and momentarily full, or a signal interrupts the write before any byte goes out, `write_string` reports failure, although nothing is wrong with the descriptor. The reader at the other end is left with the front part of the text. Please make the descriptor form of `write_string` support non-blocking descriptors by waiting until there is room, and let it carry on after an interrupted write. Real write errors must still return false, and writes that succeed today must stay as they are.

The descriptor form of `write_string` walks the chunks of a String and calls `::write` until the bytes of each chunk are gone. It already copes with short writes, because it advances `c` and reduces `n` by the count that came back. Everything else falls under one test: `w <= 0` sets `ok` to false and leaves the loop. The value of `errno` is never looked at, so a full non-blocking pipe, an interrupted call and a closed descriptor all end the same way.

Two of those cases are not failures. `EAGAIN` on a non-blocking descriptor only says that there is no room at this moment, and `EINTR` says that a signal arrived before any byte was transferred. The caller gets a bare bool, so it has no way to resume: it does not know how many bytes went out, and calling again would send the start of the text a second time. The only place that knows the exact position is the loop itself, so the waiting has to happen there.

Take one chunk of 100000 bytes and a non-blocking pipe with room for 65536. The first write returns 65536, which leaves `n` at 34464. If the reader has not drained anything, the second write returns -1 with `EAGAIN`. Under the present lines `ok` becomes false and the reader keeps a text cut at byte 65536. With the new lines the function waits until the pipe accepts output again, writes the remaining 34464 bytes and returns true. Similarly, a 12-byte chunk whose first write is interrupted gives false and no output now; afterwards the same 12 bytes are offered again.

For the waiting I use `poll` with `POLLOUT` and no timeout. Retrying `::write` in a tight loop would also get the text out, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration would be worse, because that flag belongs to the open file description and other holders of it would see the change. Having no timeout gives a non-blocking descriptor the behaviour a blocking one already has here, where `::write` itself sleeps until there is room. A time limit would need a value that nothing in this function suggests.

The wait can be interrupted as well, so `wait_writable` calls `poll` again on `EINTR` and returns false on any other failure. When the descriptor is hung up or invalid, `poll` reports that as an event and returns a positive count. I treat this as the end of the wait and do not inspect `revents`, since the next `::write` then fails with the real error and goes through the ordinary failure path. That keeps the decision about what counts as an error in one place.

The loop moves into a helper, `write_bytes`, which returns false for a zero return and for every `errno` other than the two recoverable kinds. I test both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ. The lambda in `write_string` then only has to skip the remaining chunks once `ok` is false, as it effectively does today. An empty chunk still makes no system call and counts as success. The new code needs `<poll.h>` and `<cerrno>`.

One consequence deserves a check: a caller that passes a non-blocking descriptor can now be held up by a reader that never drains it, where it used to get false at once. Likewise, a signal no longer ends the write. If some signal handler is meant to break off a long output, that would have to be looked at separately, but a false return after an unknown number of bytes is probably not something anyone relies on for that.

A test can use a pipe whose write end is non-blocking, with a thread that starts reading late, and a String longer than the pipe holds. It should expect true and the complete text, including the case where the text spans several chunks. A second check should pass a closed descriptor and expect false, which pins down that real errors neither loop nor hang.

@@ -2,9 +2,11 @@
 // flattening and freeing them.
 #include "core/strings.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/interpreter.h"
@@ -39,6 +41,39 @@
 int32_t read_length_word(const char* text) { return chunk_length_word(text); }
 
 void write_length_word(char* text, int32_t n) { std::memcpy(text - 4, &n, 4); }
+
+// Waits until the non-blocking descriptor has room again. False when the wait
+// itself fails. A descriptor that is hung up or invalid ends the wait too:
+// the next write then meets the error.
+bool wait_writable(int fd) {
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        int ready = ::poll(&p, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the n bytes, in as many writes as it takes: one interrupted by a
+// signal is made again, and a full non-blocking descriptor is waited for.
+// False when a write failed (the bytes before it are written).
+bool write_bytes(int fd, const char* bytes, size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, bytes, n);
+        if (w > 0) {
+            bytes += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0) return false;
+        if (errno == EINTR) continue;
+        bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || !wait_writable(fd)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -212,15 +247,7 @@
 bool write_string(const StringHeader* s, int fd) {
     bool ok = true;
     for_each_chunk(s, [&](const char* c, size_t n) {
-        while (ok && n > 0) {
-            ssize_t w = ::write(fd, c, n);
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            c += w;
-            n -= static_cast<size_t>(w);
-        }
+        if (ok) ok = write_bytes(fd, c, n);
     });
     return ok;
 }
